When a gray level check fails, the output often does not say enough to find the fault. A failed short run does not name the vector pass, and a wrong level late in a longer run may not be printed at all. The full colour check reports a single colour, so the pattern of the errors stays hidden. A short-run pass that is unavailable goes unmentioned.

Failures should name the pass where one is involved, and show which pixels are wrong, with their colours and both levels. Unavailable passes should be reported. The checks themselves must stay as strict as they are.

The checks here are thorough, but their failure messages are uneven. The vector passes are the code most likely to break on one processor and not on another, so a failure may well come from a machine that the person reading the log does not have. In that situation the log is the only evidence, and it has to carry the pass, the position in the run, the colour and both levels.

The weakest place is the short-run test. It loops over three bare `veldrix::VectorPass` values and compares `by_pass` with `levels` as whole vectors, with no message. The trace holds only `count`, so a failure prints a number such as 40 and two lists of bytes. Neither says whether SSE2, SSSE3 or AVX2 produced the wrong result.

The lists themselves are also incomplete. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the runs here go up to 70 pixels plus one guard byte. The tail of a longer run, where vector steps hand over to plain code, is therefore exactly what the output cuts off. A wrong level at index 35 gives two printed lists that look identical.

A concrete case shows the difference. Take a count of 40 and suppose that the AVX2 pass fails to write the level of pixel 35. The fill formula `i * 97 + 13` gives that pixel blue 214, green 55 and red 152, so its level is (214 + 55) / 2, rounded down to 134, while `by_pass` still holds the preset 0xEE, which is 238. Today the failure prints the first 32 of 41 elements on each side and never reaches the difference. With the new message it reads "AVX2 pass: 1 of 40 levels wrong", followed by pixel 35, its colour, level 238 and expected 134.

I put this into one helper, `wrong_levels_text`, which walks a run, compares each level with `veldrix::gray_level` and describes the mismatches. Using the scalar level as the expected value is sound in the short-run test as well, because `levels` has already been asserted equal to it element by element before the pass is compared. The helper only writes text. The existing assertions still decide whether a test passes, so a mistake in the wording cannot hide a failure.

The colour test has the opposite problem: its message is precise but narrow. It stops at the first wrong colour, which is right, since one broken pass could otherwise produce millions of failures. However, one colour rarely shows the nature of a fault. Suppose a pass took the minimum over all three channels. With red 0 the first wrong pixel is 257, which is blue 1 and green 1, with level 0 instead of 1, and that looks like a rounding slip as much as anything else.

With the helper the same failure also lists pixels 259, 261 and so on up to 271, all with odd blue and green 1, and gives the total number of wrong levels among the 65536 of that red value. A total and a few regular positions separate a wrong formula from a single bad lane. I keep `ASSERT_EQ` and limit the list to eight pixels, with an ellipsis when there are more, so the output stays short even if the whole buffer is wrong.

I considered replacing the vector comparison with a loop of `EXPECT_EQ` over the elements. That would print each index, but a broken pass would then flood the log, and the comparison of the guard byte would have to be written separately. Keeping `EXPECT_EQ(by_pass, levels)` preserves the check as it is, and the streamed message supplies what the container printer omits.

The guard byte needs its own words, because an overrun by a pass can leave all levels correct. The helper would then report 0 wrong levels, which is confusing on its own. For that reason the message also gives the value of the byte after the run and its preset value, 238. The separate check on `levels[count]` gets a short message that says `gray_levels` wrote past the end of the run.

Looping over `vector_passes` instead of a second list of enum values gives the short-run test the names without repeating them. The table holds the same three passes in the same order, so nothing drops out. I do not put the pass name into a `SCOPED_TRACE`, because `gray_levels` is checked inside the same loop and does not depend on the pass. A trace saying SSE2 on a failure of `gray_levels` would point to the wrong code.

Unavailable passes are the other silent spot. When `gray_levels_by` returns false, the short-run test skips the comparison without a word, so a green result may mean that no pass was compared at all. `GTEST_SKIP` does not fit, since the `gray_levels` checks in the same test do run. I print one line to standard output instead, and only at count 0, so that each missing pass appears once and not 71 times.

Some smaller messages belong to the same purpose. `NamedPass` has no printer, so GoogleTest shows the parameter of a failed test as a dump of its bytes, including a pointer; a `PrintTo` overload makes it the name. The trace of the hand-computed colours changes from a form like "200,150,0" to one that names the channels, which matters because the stored order is blue, green, red and a reader may assume the reverse. The assertion that a pass accepts 65536 pixels now names the pass and the red value if it fails.

On cost and risk, GoogleTest evaluates a streamed message only when its assertion fails, so the 2^24 comparisons in the colour test do not build any text while they succeed. The levels are converted to `unsigned` before they reach the stream, since an `unsigned char` would otherwise come out as a raw character. No new test case is needed, because the conditions being checked are unchanged. What is worth confirming by hand is the wording, by breaking one level temporarily and reading the result.

@@ -9,13 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+// A colour with its channels named, for the message of a failed check.
+std::string colour_text(veldrix_test::Rgb pixel) {
+  return "blue " + std::to_string(pixel.blue) + ", green " + std::to_string(pixel.green) +
+         ", red " + std::to_string(pixel.red);
+}
+
+// Where the levels of a run differ from the plain level: how many are wrong, then the first few of
+// them with position, colour and both levels. The position tells a bad vector lane from a bad
+// tail, and the limit keeps the message short when a whole pass is broken.
+std::string wrong_levels_text(const unsigned char* pixels, std::size_t count,
+                              const unsigned char* levels) {
+  constexpr std::size_t most_shown = 8;
+  std::size_t wrong = 0;
+  std::ostringstream shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    const veldrix_test::Rgb pixel{pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]};
+    // Held as unsigned, so that the stream writes numbers and not characters.
+    const unsigned expected = veldrix::gray_level(pixel.blue, pixel.green, pixel.red);
+    const unsigned found = levels[i];
+    if (found == expected) {
+      continue;
+    }
+    if (wrong < most_shown) {
+      shown << "\n  pixel " << i << " (" << colour_text(pixel) << "): level " << found
+            << ", expected " << expected;
+    }
+    ++wrong;
+  }
+  return std::to_string(wrong) + " of " + std::to_string(count) + " levels wrong" + shown.str() +
+         (wrong > most_shown ? "\n  ..." : "");
+}
 
 // The level is the largest of the three channels plus the smaller of blue and green, halved and
 // rounded down. Red never counts towards the minimum: blue 200, green 150, red 0 gives (200 + 150)
@@ -40,8 +76,7 @@
       {254, 255, 1, 254},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.blue) + "," + std::to_string(c.green) + "," +
-                 std::to_string(c.red));
+    SCOPED_TRACE(colour_text({c.blue, c.green, c.red}));
     EXPECT_EQ(veldrix::gray_level(c.blue, c.green, c.red), c.gray);
     EXPECT_EQ(veldrix::gray_level(c.blue, c.green, c.red),
               veldrix_test::reference_gray({c.blue, c.green, c.red}));
@@ -52,6 +87,11 @@
   const char* name;
   veldrix::VectorPass pass;
 };
+
+// Found by GoogleTest, which would otherwise print the parameter of a failed test as raw bytes.
+void PrintTo(const NamedPass& pass, std::ostream* out) {
+  *out << pass.name;
+}
 
 const NamedPass vector_passes[] = {{"SSE2", veldrix::VectorPass::sse2},
                                    {"SSSE3", veldrix::VectorPass::ssse3},
@@ -78,12 +118,14 @@
       pixels[3 * i + 1] = static_cast<unsigned char>(i >> 8);
       pixels[3 * i + 2] = static_cast<unsigned char>(red);
     }
-    ASSERT_TRUE(veldrix::gray_levels_by(pass.pass, pixels.data(), 65536, levels.data()));
+    ASSERT_TRUE(veldrix::gray_levels_by(pass.pass, pixels.data(), 65536, levels.data()))
+        << pass.name << " pass accepted the probe but refused the run with red " << red;
     for (unsigned i = 0; i < 65536; ++i) {
       // ASSERT stops at the first wrong colour; EXPECT could print millions of failures for one
-      // broken pass.
+      // broken pass. The message sums up the whole buffer, so a pattern in the errors still shows.
       ASSERT_EQ(levels[i], veldrix::gray_level(pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]))
-          << "blue " << (i & 0xFF) << ", green " << (i >> 8) << ", red " << red;
+          << pass.name << " pass, red " << red << ": "
+          << wrong_levels_text(pixels.data(), 65536, levels.data());
     }
   }
 }
@@ -99,28 +141,35 @@
 // them shows under the address sanitizer.
 TEST(GrayLevel, RunsOfEveryShortLength) {
   for (std::size_t count = 0; count <= 70; ++count) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE("run of " + std::to_string(count) + " pixels");
     const auto pixels = std::make_unique<unsigned char[]>(3 * count);
     for (std::size_t i = 0; i < 3 * count; ++i) {
       // The factor 97 is odd, so the bytes repeat only after 256 steps. The longest run has 210
       // bytes, all different, and a pass that mixes up channels or pixels is likely to show.
       pixels[i] = static_cast<unsigned char>(i * 97 + 13);
     }
-    for (const veldrix::VectorPass pass :
-         {veldrix::VectorPass::sse2, veldrix::VectorPass::ssse3, veldrix::VectorPass::avx2}) {
+    for (const NamedPass& pass : vector_passes) {
       // One byte more than the run needs, preset to 0xEE, reveals a write past the end.
       std::vector<unsigned char> levels(count + 1, 0xEE);
       std::vector<unsigned char> by_pass(count + 1, 0xEE);
       veldrix::gray_levels(pixels.get(), count, levels.data());
       for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(levels[i],
-                  veldrix::gray_level(pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]));
+                  veldrix::gray_level(pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]))
+            << "gray_levels: " << wrong_levels_text(pixels.get(), count, levels.data());
       }
-      EXPECT_EQ(levels[count], 0xEE);
-      if (veldrix::gray_levels_by(pass, pixels.get(), count, by_pass.data())) {
+      EXPECT_EQ(levels[count], 0xEE) << "gray_levels wrote past the end of the run";
+      if (veldrix::gray_levels_by(pass.pass, pixels.get(), count, by_pass.data())) {
         // Comparing whole vectors covers the guard byte as well, so an overrun by the pass fails
-        // here too.
-        EXPECT_EQ(by_pass, levels);
+        // here too. GoogleTest prints only the first 32 elements of a vector, so the message
+        // names the wrong pixels and the guard byte itself.
+        EXPECT_EQ(by_pass, levels)
+            << pass.name << " pass: " << wrong_levels_text(pixels.get(), count, by_pass.data())
+            << "\nbyte after the run: " << unsigned{by_pass[count]} << ", preset to " << 0xEE;
+      } else if (count == 0) {
+        // Said once per pass, at the first count; the checks of gray_levels still run.
+        std::cout << "no " << pass.name
+                  << " pass in this build or on this processor, short runs not compared with it\n";
       }
     }
   }
